When a test that uses TTestEnv fails, its temporary folder is deleted along with the log, settings and registry files that could explain the failure. Let a developer set PV_TEST_KEEP_ENV to 1 to keep the folder of a failed test, or to 2 to keep it whatever the result, and have the kept folder's location printed with the test's name. Without the variable, folders are still removed.

The TTestEnv destructor restores the variables, resets the services, sets the current folder back, and then lets FDir's auto-remove delete the folder. It does this whether the test passed or failed. The files the program wrote there, such as the log that several tests read through env.path, are therefore gone by the time a developer sees the failure message. The only ways to look at them are to stop in a debugger before the destructor runs or to change the code temporarily.

I make this an environment variable because the file already takes its settings that way, and because it needs no rebuild and no change to any test. Keeping failed folders by default would be simpler, but repeated failing runs would then fill the temporary folder without anyone asking for it. I use a number with two levels. The value 1 keeps the folder only if ::testing::Test::HasFailure() is true, which is the usual need. The value 2 or more keeps it regardless, which helps when comparing a good run with a bad one. It also helps where the failure state says little, for instance in the benchmarks that use TTestEnv.

The decision belongs at the end of the destructor's body. By then the failures recorded during the test are known, while FDir still exists, so setAutoRemove(false) takes effect before the member is destroyed. Restoring the variables, services and current folder must happen in both cases, because a kept folder must not remain the environment of the next test. One limit remains with the value 1: a TTestEnv that is a local variable is destroyed when its scope ends, so a failure recorded later, in TearDown for example, is not counted. The value 2 covers that case.

Take a failing test Album.Opens whose folder is /tmp/t-Ab12. Under the present lines the folder is deleted and nothing is printed about it. With PV_TEST_KEEP_ENV=1 the folder stays, and stderr gets "Kept the folder of Album.Opens: /tmp/t-Ab12". If the same test passes, the value 1 still lets the folder go, while the value 2 keeps and reports it. When the variable is unset, 0, negative or not a number, keepFolder returns false and the folder is removed as it is today. Outside a running test, current_test_info() returns nullptr, so the message says "(no test)" instead of dereferencing it.

The two comments in the destructor speak of the folder as certain to be removed, so I reword them to allow for a kept one. A test can set the variable to 2, create and destroy a TTestEnv in an inner scope, and check that its home folder still exists; it then has to delete the folder itself. The same check with the variable at 0 should find the folder gone, and a passing test with the value 1 should find it gone too.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <cstdio>
+#include <string>
 
 #include "lib/app/AppInstance.h"
 #include "lib/app/AppServices.h"
@@ -72,6 +74,24 @@
   ClearSkinCaches();
 }
 
+// Whether PV_TEST_KEEP_ENV asks for the folder to stay after the test: 1 keeps it when the test
+// has failed by now, 2 or more keeps it whatever the result. Unset, 0, a negative number or text
+// that is no number lets it be removed.
+static bool keepFolder() {
+  const int keep = qEnvironmentVariableIntValue("PV_TEST_KEEP_ENV");
+  if (keep > 1) return true;
+  return keep == 1 && ::testing::Test::HasFailure();
+}
+
+// The folder has a random name, so a kept one is of use only when its place is told.
+static void reportKeptFolder(const QString& folder) {
+  // There is no current test when a benchmark uses the environment.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("(no test)");
+  std::fprintf(stderr, "Kept the folder of %s: %s\n", test.c_str(), qPrintable(folder));
+}
+
 TTestEnv::~TTestEnv() {
   ReleaseAppMutex();
   seams::SetUi(nullptr);
@@ -84,12 +104,16 @@
   qputenv("PICTAVO_USER_REGISTRY", FOldUser);
   qputenv("XDG_RUNTIME_DIR", FOldRuntime);
   // Reset only after the variables are restored, so services built later read the real locations,
-  // not the folder about to be removed.
+  // not this test's folder.
   ResetAppServices();
   ClearSkinCaches();
   // This runs in the destructor's body, before the members are destroyed, so the process leaves
-  // the folder before FDir's auto-remove deletes it.
+  // the folder before FDir's auto-remove deletes it (unless it is kept below).
   QDir::setCurrent(FOldCurrent);
+  if (keepFolder()) {
+    FDir.setAutoRemove(false);
+    reportKeptFolder(FDir.path());
+  }
 }
 
 QString TTestEnv::home() const { return FDir.path() + QStringLiteral("/home/"); }
